After ChoosePhrase returns a phrase, LastMacroError can still hold the error of an earlier command, so a macro cannot tell a success from a failure by that value. If an exception leaves the function while its popup is in use, the macro window is never closed and the keyboard block stays lifted. A popup made up only of folders without phrases is also shown, and then reports a cancel although there was nothing to choose. Make the reported error match the outcome of the current call, and make sure that an opened macro window is always closed again.

LastMacroError is how a macro command learns why ChoosePhrase gave it nothing. At the top of the function LastMacroResult is cleared, but LastMacroError is not. The failing branches each assign a code, while the branches that return a node leave the field alone. The pick by number or at random shows this plainly: it returns the node as soon as it is not a folder, and whatever error was there before survives.

Take a chooser whose previous call was cancelled, so LastMacroError is chCanceled. The next call passes two phrases and item 1, and the first phrase comes back. Under the present lines the caller holds a valid node and an error that still reads chCanceled. Once the field is set to 0 on entry, the same call returns the same node with error 0. The member starts out as 0 in the class, so 0 already stands for no error and I need no new code for success.

I reset the field once at the top instead of assigning 0 in each successful branch. There are several ways to succeed, and a later one could easily forget the assignment, whereas a reset beside LastMacroResult.clear() covers them together. It also changes the reason given in the comment on the failed pick. That comment warns about an error left from an earlier command, which can no longer be there. The assignment of chNothingMatched is still needed, because without it a null result would carry error 0, so the comment should say that.

The second weakness is the pairing of MacroWindowShow and MacroWindowHide. The two calls are far apart, and the comment at the first asks that no path between them return early. That covers returns but not exceptions. Between them run the caller's onMenu callback, the modal popup, and GetPhraseTextByFormat for the chosen node, which probably has to read or convert content for the rich and HTML formats. If any of these throws, MacroWindowHide is skipped. The host lifts the keyboard block while a macro window is open, so it would stay lifted after the failed command.

A small scope object fits here: its constructor calls MacroWindowShow and its destructor calls MacroWindowHide. I prefer it to a catch block that hides and rethrows, because that would need a second MacroWindowHide call and would leave the rule about early returns in force. If MacroWindowShow itself throws, the object is never constructed and MacroWindowHide is not called, which is also what happens today. The exception itself still reaches the caller unchanged; I only want the window closed on the way out.

The order of cleanup matters. The present code destroys the menu with menu.reset() and calls MacroWindowHide afterwards. Local objects are destroyed in reverse order of declaration, so declaring the scope object before the menu gives the same sequence without either explicit call. It depends on where the declaration stands, so a comment there should say so. The returned pointer refers to the phrase data and not to a row, so it is still good once the menu is gone.

One difference comes with the destructor. Destructors are noexcept by default, so an exception thrown by MacroWindowHide itself would end the program instead of reaching the caller. A host function that restores a keyboard block probably does not throw, but the real host still has to be checked for this. I would not swallow such an exception silently, since that would hide a block that was not restored.

The third weakness is the test for an empty menu. It compares ChildCount() of the root with 0, so it counts top rows without asking whether any of them leads to something the user can pick. Suppose the list holds one folder whose only child is an empty subfolder. The lone folder is opened out, so the root has one row and the test passes. The target is brought to the front, the popup appears, and the user can only dismiss it or pick the subfolder row. Either way the result is nullptr with chCanceled, which blames the user for a choice that did not exist.

With a search for a row that is not a folder, the same input finds nothing at any depth. The call then returns nullptr with chEmptyMenu, and neither BringToFront, the 30 ms wait nor ShowModal happens. A root with no rows gives chEmptyMenu as before. A folder that holds a phrase somewhere below it still opens the popup, because the search goes into each folder row's children and stops at the first match.

Rows without Data need a decision. The onMenu callback receives the menu before the phrases are added, so it could in principle put rows of its own there. I count such a row as worth showing, because today it is enough to open the popup and it may carry its own click handler. Picking it still ends in chCanceled, as it does now. The check on the picked row also stays: a folder row is not a phrase, so picking one in a mixed menu remains a cancel.

Once the scope object closes the window, the nested branches at the end can become early returns: one for the empty menu, one for the cancel, and the success last. Each failing exit then sets its code right before returning nullptr, which makes it easy to see that none leaves the error at 0. The delay is not affected, since it is set from PopupPasteDelay() before the window opens.

Tests should pin down three things with a fake host. After a cancelled call, a successful one leaves LastMacroError at 0, both for a pick and for a popup choice. An onMenu callback that throws lets its exception through, with one MacroWindowShow matched by one MacroWindowHide. A folder that contains only an empty subfolder gives chEmptyMenu with no ShowModal call, while adding a phrase to that subfolder brings the popup back.

@@ -3,7 +3,8 @@
  * otherwise. ChoosePhrase first tries a pick by number or at random, then a single entry that
  * needs no question, and only then fills a menu through AddChooserMenuItem and has the host show
  * it. The node is the return value; text and error are left in LastMacroResult and LastMacroError,
- * and delay is rewritten for the caller.
+ * and delay is rewritten for the caller. The error is that of the current call alone: it is 0
+ * whenever a node is returned.
  */
 #include "macros/PhraseChooser.h"
 
@@ -15,6 +16,35 @@
 #include <memory>
 
 namespace vdk {
+
+namespace {
+
+// Keeps the host's macro window open for a scope and closes it on every way out, an exception
+// included.
+class TMacroWindowScope {
+public:
+    explicit TMacroWindowScope(IPhraseChooserHost& host) : fHost(host) { fHost.MacroWindowShow(); }
+    ~TMacroWindowScope() { fHost.MacroWindowHide(); }
+    TMacroWindowScope(const TMacroWindowScope&) = delete;
+    TMacroWindowScope& operator=(const TMacroWindowScope&) = delete;
+
+private:
+    IPhraseChooserHost& fHost;
+};
+
+// True when some row below level is not a folder. A row without data is not one of the phrase
+// tree's; it counts, so that a menu holding one is still shown.
+bool HasChoosableRow(const TExMenuItem* level)
+{
+    for (const TExMenuItem* row = level->FirstChildMenu(); row; row = row->NextMenu()) {
+        const auto* data = static_cast<const TCustomVdkData*>(row->Data);
+        if (!data || !data->IsFolder() || HasChoosableRow(row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString GetPhraseTextByFormat(TCustomVdkData* data, quint8 format)
 {
@@ -65,7 +95,9 @@
                                              const std::function<void(TExPopupMenu&)>& onMenu, bool checkAutoPaste,
                                              int item, quintptr targetWindow)
 {
+    // Both start afresh, so that a success does not carry the error of an earlier command.
     LastMacroResult.clear();
+    LastMacroError = 0;
     if (list.isEmpty()) {
         delay = 0;
         LastMacroError = chNothingMatched;
@@ -84,8 +116,8 @@
             node = folder->Count() > 0 ? folder->Child(pick(folder->Count())) : nullptr;
         if (node && !node->IsFolder())
             return node;
-        // A pick that ends on a folder or in an empty one matched nothing; an
-        // error left from an earlier command must not stand for it.
+        // A pick that ends on a folder or in an empty one matched nothing; with
+        // the error left at 0 it would pass for a success.
         LastMacroError = chNothingMatched;
         return nullptr;
     }
@@ -101,8 +133,8 @@
     // place.
     fHost.Wait(delay);
     delay = fHost.PopupPasteDelay();
-    // Paired with MacroWindowHide below, so no path between the two may return early.
-    fHost.MacroWindowShow();
+    // Declared before the menu: on every way out the rows are freed first, then the window closes.
+    const TMacroWindowScope macroWindow(fHost);
     auto menu = std::make_unique<TExPopupMenu>();
     ApplySettings(*menu);
     if (onMenu)
@@ -116,27 +148,24 @@
         for (TCustomVdkData* entry : list)
             AddChooserMenuItem(entry, menu->Items(), true);
     }
-    TCustomVdkData* chosen = nullptr;
-    if (menu->Items()->ChildCount() == 0) {
+    // Folders with no phrase in them leave nothing to choose, which is not the user's cancel.
+    if (!HasChoosableRow(menu->Items())) {
         LastMacroError = chEmptyMenu;
-    } else {
-        // The caret is asked for only after the target was brought to the front and 30 ms have
-        // passed.
-        fHost.BringToFront(targetWindow);
-        fHost.Wait(30);
-        TExMenuItem* row = fHost.ShowModal(*menu, fHost.CaretPoint(targetWindow));
-        chosen = row ? static_cast<TCustomVdkData*>(row->Data) : nullptr;
-        if (chosen && !chosen->IsFolder()) {
-            LastMacroResult = GetPhraseTextByFormat(chosen, format);
-        } else {
-            chosen = nullptr;
-            LastMacroError = chCanceled;
-        }
+        return nullptr;
     }
+    // The caret is asked for only after the target was brought to the front and 30 ms have
+    // passed.
+    fHost.BringToFront(targetWindow);
+    fHost.Wait(30);
+    TExMenuItem* row = fHost.ShowModal(*menu, fHost.CaretPoint(targetWindow));
+    auto* chosen = row ? static_cast<TCustomVdkData*>(row->Data) : nullptr;
+    if (!chosen || chosen->IsFolder()) {
+        LastMacroError = chCanceled;
+        return nullptr;
+    }
+    LastMacroResult = GetPhraseTextByFormat(chosen, format);
     // chosen points to the phrase data, not into the menu, so it stays usable after the rows are
     // gone.
-    menu.reset();
-    fHost.MacroWindowHide();
     return chosen;
 }
 
